The motion tests look at the axis only at one or two instants per move. A move that overshoots its target and comes back, or a braking run that speeds up for a moment, would pass. A failed status check also prints bare decimal numbers, and one of the status bits has no name. The tests should follow record moves, braking and the single-step wait at short intervals, confirm that a finished or stopped axis stays put, and check that a relative record started twice moves on from its first target. Failed status checks should name the bits.

The motion tests set an expected end state and compare the axis with it after a jump in time. In the test of a written record the clock advances by 50ms, the axis is read once, the clock advances by 1s, and the axis is read a second time. Everything between those two readings is unchecked, although a move is mostly what happens between them.

An example shows the gap. Suppose the axis ran past its target of 8192, stood at 8300 after 300ms, and was back at 8192 by the second reading at 1050ms. The present lines see a position between 0 and 8192 at 50ms and exactly 8192 with speed 0 at the end, so every check holds. With readings every 10ms, the position 8300 breaks the upper bound, and the way back breaks the rule that a forward move never turns back.

The stop test has the same weakness. It expects a speed near 2000 one second after the stop and 0 after another 2100ms. A braking run that dropped to 1500, rose again and happened to be at 2000 at the first reading would satisfy it. Braking is a statement about the whole curve, so the speed has to be compared from each reading to the next.

The status checks have a different problem, which is legibility. They compare a masked word with a constant, so a failure prints two decimal numbers. If an axis that should stand were still running, the reader would get 260 against 256 and would have to convert both to hexadecimal and look up the bits. The single-step test also uses 0x2000 without a name, and the menu test passes 0x2004 and 0x0004 as plain numbers.

I solve the first part with a fixture function, Watch, that reads the axis immediately, advances the manual clock by 10ms, reads again, and returns all the readings. Since the tests own the time, this costs no real waiting. Watch(50ms) gives 6 readings and Watch(1s) gives 101. The last reading falls at the same instant as the single reading did before, so the existing end checks keep their moments and their values.

The rules for a forward move go into ExpectForward: the position never falls, it never exceeds the target, and the speed stays between 0 and the record's rpm. Four tests need exactly these rules, so writing the loop out in each of them would only invite small differences. It takes the readings rather than running the clock itself, because the tests still want to look at the last reading afterwards. A trace with the step number tells which 10ms interval went wrong.

ExpectRest covers the other half: once a move has ended, the axis holds its position with speed 0 for the given time. Today the written-record test ends as soon as the target is reached, and the stop test ends with a position merely below 4096 * 10000. Neither would notice an axis that creeps afterwards. I call it with 8192 after the arrival and with the position where the braking ended after the stop.

For the status word I considered keeping the comparisons and printing them in hexadecimal. That shortens the conversion but still leaves the reader looking up bits. A small predicate, Shows, takes the status, the bits to look at and the bits expected, and returns an AssertionResult. For the running axis above, the failure reads "status shows running standing, expected standing". The comparison is still the exact masked equality, so nothing is loosened: a bit that is set but not expected fails just as before.

Shows is a free function and not a member of SAxis because the menu test gets its word from bus.StatusWord(1) and has no SAxis at all. Its parameters are int, since combining the uint16_t constants with | already yields int, and a narrower parameter would only cause conversions. The unnamed bit becomes kStepChain, which fits the menu test's own comment that such a state means a single-step chain is being processed. The menu test then passes kStepChain | kRunning and kRunning, which are the same values 0x2004 and 0x0004.

In the single-step test the wait is currently one reading after a second, and it checks only the position. I check position 4096 and the pause, running and chain bits at every reading during that second, because a chain that briefly dropped its pause state would otherwise go unnoticed. After the next step I apply the forward rules up to 8192, and the existing checks of record 8 and the cleared bits follow on the last reading.

I also add one case of its own: the same relative record started twice. The chain test already shows that a second relative move adds to the first one when it comes as the next record, going from 4096 to 8192. No test here starts one record again after it has arrived, which is the ordinary use of a relative record. With 8192 increments the first start has to end at 8192 and the second at 16384, both with the standing and reached bits set and the running bit clear.

A few edge cases need care. The braking readings come from two calls, and the second call begins with a reading at the instant where the first one ended. Equal neighbours must therefore be allowed, which is why the comparisons are "not less" and "not greater" rather than strict. The same holds for the rounded speed and for the last part of the braking, where the axis already stands. Every duration passed to Watch is a multiple of 10ms, so no call advances the clock further than its test intends.

The finer sampling assumes that the simulated axis gives the same motion whether it is read once or a hundred times. The virtual drive works from the clock it is handed, so this is probably so, and it is a property worth relying on, since the program itself also polls the drive repeatedly. I keep the homing test at its two readings and change only how its status is checked, because the position there jumps to the reference offset at the mark and the forward rules would not apply.

The checks themselves should pin down the path, not an exact curve. I do not expect particular positions inside the sin² ramps or a computed braking distance, because those would tie the tests to the simulator's arithmetic. Monotonic position, the record's speed limit, the target as an upper bound and a steady rest follow from what the record asks for, and they are enough to catch an overshoot, a reversal or a creeping axis.

@@ -1,12 +1,17 @@
 // The motion records and homing pages against the virtual drive, its time passed in by the
 // test: a record written and started moves the axis to its target, a stop brakes a long move,
 // a single-step chain waits for the next step, homing sets the reference, and the menu starts
-// the record the page shows.
+// the record the page shows. Moves are watched in short steps where the way matters and not
+// only the end.
 #include "SimLinePort.h"
 #include "support/ManualClock.h"
 #include "support/PageFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "app/MenuTable.h"
 #include "app/SvxApp.h"
@@ -20,7 +25,33 @@
 using namespace std::chrono_literals;
 
 constexpr uint16_t kRunning = 0x0004, kReached = 0x0008, kHoming = 0x0040, kStanding = 0x0100,
-                   kPause = 0x4000, kReferenced = 0x8000;
+                   kStepChain = 0x2000, kPause = 0x4000, kReferenced = 0x8000;
+
+// The names of the bits set in a status word, for the text of a failed check.
+std::string StatusNames(int status) {
+    static constexpr struct {
+        int bit;
+        const char* name;
+    } kNames[] = {
+        {kRunning, "running"},      {kReached, "reached"}, {kHoming, "homing"},
+        {kStanding, "standing"},    {kStepChain, "chain"}, {kPause, "pause"},
+        {kReferenced, "referenced"},
+    };
+    std::string names;
+    for (const auto& n : kNames) {
+        if (!(status & n.bit)) continue;
+        if (!names.empty()) names += ' ';
+        names += n.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Whether, of the status bits `looked` at, exactly those in `expected` are set.
+::testing::AssertionResult Shows(int status, int looked, int expected) {
+    if ((status & looked) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status shows " << StatusNames(status & looked)
+                                         << ", expected " << StatusNames(expected);
+}
 
 // What the status block says of the axis.
 struct SAxis {
@@ -62,6 +93,32 @@
         a.status = uint16_t((d[22] << 8) | d[23]);
         return a;
     }
+    // Lets the time pass in steps of 10 ms; the axis as it is now and after each step.
+    std::vector<SAxis> Watch(std::chrono::milliseconds time) {
+        std::vector<SAxis> seen{Axis()};
+        for (auto t = 0ms; t < time; t += 10ms) {
+            clock.Advance(10ms);
+            seen.push_back(Axis());
+        }
+        return seen;
+    }
+    // A forward move as watched: it never turns back, passes its target or exceeds its speed.
+    static void ExpectForward(const std::vector<SAxis>& seen, int32_t target, int32_t rpm) {
+        for (size_t i = 1; i < seen.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            EXPECT_GE(seen[i].position, seen[i - 1].position);
+            EXPECT_LE(seen[i].position, target);
+            EXPECT_GE(seen[i].speed, 0);
+            EXPECT_LE(seen[i].speed, rpm);
+        }
+    }
+    // The axis stands at the position and stays there for the time given.
+    void ExpectRest(int32_t position, std::chrono::milliseconds time) {
+        for (const SAxis& a : Watch(time)) {
+            EXPECT_EQ(a.position, position);
+            EXPECT_EQ(a.speed, 0);
+        }
+    }
     // Edits record n on the page and leaves it, as the person does; "Ja" writes it.
     void Edit(int n, const SFahrdatensatz& r) {
         ASSERT_TRUE(page.SelectRecord(n));
@@ -91,17 +148,33 @@
 TEST_F(MotionSim, WrittenRecordStartsAndArrives) {
     Edit(5, Relative(8192, 3000));
     ASSERT_TRUE(page.OnStart());
-    clock.Advance(50ms);
-    SAxis a = Axis();
-    EXPECT_EQ(a.status & (kRunning | kStanding | kReached), kRunning);
+    std::vector<SAxis> way = Watch(50ms);
+    ExpectForward(way, 8192, 3000);
+    SAxis a = way.back();
+    EXPECT_TRUE(Shows(a.status, kRunning | kStanding | kReached, kRunning));
     EXPECT_EQ(a.record, 5);
     EXPECT_GT(a.position, 0);
     EXPECT_LT(a.position, 8192);
-    clock.Advance(1s);
-    a = Axis();
+    way = Watch(1s);
+    ExpectForward(way, 8192, 3000);
+    a = way.back();
     EXPECT_EQ(a.position, 8192);
     EXPECT_EQ(a.speed, 0);
-    EXPECT_EQ(a.status & (kRunning | kStanding | kReached), kStanding | kReached);
+    EXPECT_TRUE(Shows(a.status, kRunning | kStanding | kReached, kStanding | kReached));
+    ExpectRest(8192, 1s);
+}
+
+TEST_F(MotionSim, RelativeRecordStartedAgainMovesOnFromItsTarget) {
+    Edit(5, Relative(8192, 3000));
+    for (const int32_t target : {8192, 2 * 8192}) {
+        SCOPED_TRACE("target " + std::to_string(target));
+        ASSERT_TRUE(page.OnStart());
+        const std::vector<SAxis> way = Watch(1s);
+        ExpectForward(way, target, 3000);
+        const SAxis& a = way.back();
+        EXPECT_EQ(a.position, target);
+        EXPECT_TRUE(Shows(a.status, kRunning | kStanding | kReached, kStanding | kReached));
+    }
 }
 
 TEST_F(MotionSim, StopBrakesALongMoveWithItsDeceleration) {
@@ -113,13 +186,18 @@
     clock.Advance(2s);
     EXPECT_EQ(Axis().speed, 3000);
     ASSERT_TRUE(page.OnStop());
-    clock.Advance(1s);
-    EXPECT_NEAR(Axis().speed, 2000, 2); // 1000 rpm/s, linear
-    clock.Advance(2100ms);
-    const SAxis a = Axis();
+    std::vector<SAxis> braking = Watch(1s);
+    EXPECT_NEAR(braking.back().speed, 2000, 2); // 1000 rpm/s, linear
+    for (const SAxis& next : Watch(2100ms))
+        braking.push_back(next);
+    ExpectForward(braking, 4096 * 10000, 3000);
+    for (size_t i = 1; i < braking.size(); ++i)
+        EXPECT_LE(braking[i].speed, braking[i - 1].speed) << "step " << i;
+    const SAxis a = braking.back();
     EXPECT_EQ(a.speed, 0);
-    EXPECT_EQ(a.status & (kRunning | kStanding | kReached), kStanding);
+    EXPECT_TRUE(Shows(a.status, kRunning | kStanding | kReached, kStanding));
     EXPECT_LT(a.position, 4096 * 10000);
+    ExpectRest(a.position, 1s);
 }
 
 TEST_F(MotionSim, SingleStepChainWaitsForTheNextStep) {
@@ -131,15 +209,19 @@
     clock.Advance(1s);
     SAxis a = Axis();
     EXPECT_EQ(a.position, 4096);
-    EXPECT_EQ(a.status & (kPause | kRunning | 0x2000), kPause | kRunning | 0x2000);
-    clock.Advance(1s);
-    EXPECT_EQ(Axis().position, 4096);    // it waits
+    constexpr int kWaiting = kPause | kRunning | kStepChain;
+    EXPECT_TRUE(Shows(a.status, kWaiting, kWaiting));
+    for (const SAxis& waiting : Watch(1s)) {
+        EXPECT_EQ(waiting.position, 4096);
+        EXPECT_TRUE(Shows(waiting.status, kWaiting, kWaiting));
+    }
     ASSERT_TRUE(host.m_conn.StepNext()); // "&Weiter"
-    clock.Advance(1s);
-    a = Axis();
+    const std::vector<SAxis> way = Watch(1s);
+    ExpectForward(way, 8192, 3000);
+    a = way.back();
     EXPECT_EQ(a.position, 8192);
     EXPECT_EQ(a.record, 8);
-    EXPECT_EQ(a.status & (kPause | kRunning), 0);
+    EXPECT_TRUE(Shows(a.status, kPause | kRunning, 0));
 }
 
 TEST_F(MotionSim, HomingSetsTheReference) {
@@ -155,11 +237,11 @@
     ASSERT_TRUE(homing.OnStart());
     clock.Advance(100ms);
     SAxis a = Axis();
-    EXPECT_EQ(a.status & (kHoming | kReferenced), kHoming);
+    EXPECT_TRUE(Shows(a.status, kHoming | kReferenced, kHoming));
     EXPECT_GT(a.position, 1000);
     clock.Advance(2s);
     a = Axis();
-    EXPECT_EQ(a.status & (kHoming | kReferenced), kReferenced);
+    EXPECT_TRUE(Shows(a.status, kHoming | kReferenced, kReferenced));
     EXPECT_EQ(a.position, 0); // the mark at 4096 now reads the reference offset, 0
 
     // "Berechnen": the present position is to read 1000; the offset moves with it.
@@ -193,17 +275,17 @@
     ASSERT_TRUE(app.OnCommand(svx::menu::kStart));
     EXPECT_TRUE(ui.m_asMessages.empty());
     clock.Advance(100ms);
-    EXPECT_EQ(bus.StatusWord(1) & kRunning, kRunning);
+    EXPECT_TRUE(Shows(bus.StatusWord(1), kRunning, kRunning));
     EXPECT_GT(bus.Position(1), 0);
 
     // While a single-step chain is processed the next record comes with "&Weiter" only.
-    app.Dlg().SetDriveState(0x2004);
+    app.Dlg().SetDriveState(kStepChain | kRunning);
     EXPECT_FALSE(app.Dlg().Menu(svx::menu::kStart).enabled);
-    app.Dlg().SetDriveState(0x0004);
+    app.Dlg().SetDriveState(kRunning);
     EXPECT_TRUE(app.Dlg().Menu(svx::menu::kStart).enabled);
     ASSERT_TRUE(app.OnCommand(svx::menu::kStop));
     clock.Advance(2s);
-    EXPECT_EQ(bus.StatusWord(1) & (kRunning | kStanding), kStanding);
+    EXPECT_TRUE(Shows(bus.StatusWord(1), kRunning | kStanding, kStanding));
 }
 
 } // namespace
